ShippedCatalogueTest.cpp reads the shipped catalogue in two different ways. The fixture derives section and file names through TCatalogueNames, while RequiredCoolingsFromOneTo250kWFindAModel passes raw list sections and spells out the catalogue file names itself. A change in naming would therefore have to be followed twice. Have the tests read a series' records in one way, with the same models and limits checked as today.

SetUp and RequiredCoolingsFromOneTo250kWFindAModel do the same job: they fill the model list of a series and read catalogue records for its entries. SetUp asks TCatalogueNames for both the section name and the file name. The range test skips TCatalogueNames, passes sections.first() and sections.last() directly to ReadModelRecord, and writes "CnfDcEur.ini" and "CnfAcEur.ini" as literals. The rule that leads from a series to its records therefore exists twice, and the second copy works only because the D.C. and A.C. list entries can serve as section names unchanged.

I want one function, ReadSeries, that takes the series, fills Names and Sections, and returns the records at the same indices. The fixture's tests work with Names, Sections and Records as separate members, so filling the two lists by reference, as FillSeriesModelList does, lets SetUp keep those members. Returning a struct with all three would be tidier in isolation, but every test body that uses the members would then have to change for no gain. Moving the range test into the fixture does not fit either, because the fixture is parameterised over one series and this test needs two.

Take DcMotorSeries as an example. Today the range test reads section sections.first() from the literal "CnfDcEur.ini". With ReadSeries it reads SectionName(sections.first(), DcMotorSeries) from CatalogueFileName(DcMotorSeries) and takes front(). SectionName is documented to drop trailing characters only for hydraulic-motor models, so the section should be the same. The file name is probably the same literal, which is worth confirming in the implementation of CatalogueFileName. For AcMotorSeries, back() corresponds to sections.last() in the same way. The limits of 2.5 kW and 240 kW at 40 K stay as they are.

A few details need care. FillSeriesModelList refills its lists, so the range test can pass the same names and sections for both series. The records are copied out of the returned vectors, so smallest and largest do not refer to a temporary. The decimal separator must be set before any record is parsed, and the TScopedRegionalSettings object in the range test still comes before the first read. The range test now reads the full D.C. and A.C. lists instead of one record from each, so a damaged record in the middle of a list would make it throw as well. That is acceptable, since the fixture reads those same records. An empty list is no better handled than before: first() on an empty list is as invalid as front() on an empty vector.

In SetUp, the list is filled for GetParam().Type while the names are derived from Point.Series, which presumably holds the same type. Passing a single Series argument removes the need to keep the two in step. No new test is needed, because the existing checks cover the shared function for both callers. The comment above the range test has to change too, since it says that the two models are read by their list sections.

@@ -44,6 +44,18 @@
     return model.Conductance;
 }
 
+// Fills the lists with the models of `Series`, smallest first, and returns the catalogue record
+// of each entry at the same index.
+std::vector<ModelRecord> ReadSeries(TCoolerType Series, QStringList& Names, QStringList& Sections) {
+    FillSeriesModelList(Series, QString(), Names, Sections);
+    const TCatalogueNames catalogue{};
+    const QString file = catalogue.CatalogueFileName(Series);
+    std::vector<ModelRecord> records;
+    for (const QString& section : Sections)
+        records.push_back(ReadModelRecord(catalogue.SectionName(section, Series), IniDir, file));
+    return records;
+}
+
 // The series at oil of at most 60 degC in air of 20 degC at sea level, with the cooling
 // required held.
 class ShippedCatalogue : public testing::TestWithParam<TSeries> {
@@ -54,11 +66,7 @@
         Point.MaxInletOilTemp = 60;
         Point.AirTemp = 20;
         Point.Altitude = 0;
-        FillSeriesModelList(GetParam().Type, QString(), Names, Sections);
-        for (const QString& section : Sections)
-            Records.push_back(ReadModelRecord(TCatalogueNames().SectionName(section, Point.Series),
-                                              IniDir,
-                                              TCatalogueNames().CatalogueFileName(Point.Series)));
+        Records = ReadSeries(GetParam().Type, Names, Sections);
     }
 
     // Heat removed by model i at flow q, evaluated the way the choice evaluates it.
@@ -207,17 +215,15 @@
     }
 }
 
-// Reads the first D.C. model and the last A.C. model by their list sections, then checks
+// Takes the first model of the D.C. series and the last of the A.C. series, then checks
 // conductance times 40 K against 2.5 kW and 240 kW.
 TEST(ShippedCatalogueRange, RequiredCoolingsFromOneTo250kWFindAModel) {
     // At 40 K between oil and air the smallest D.C. cooler takes about 2 kW and the largest
     // A.C. cooler about 250 kW.
     TScopedRegionalSettings point(QLatin1Char('.'));
     QStringList names, sections;
-    FillSeriesModelList(DcMotorSeries, QString(), names, sections);
-    const ModelRecord smallest = ReadModelRecord(sections.first(), IniDir, "CnfDcEur.ini");
-    FillSeriesModelList(AcMotorSeries, QString(), names, sections);
-    const ModelRecord largest = ReadModelRecord(sections.last(), IniDir, "CnfAcEur.ini");
+    const ModelRecord smallest = ReadSeries(DcMotorSeries, names, sections).front();
+    const ModelRecord largest = ReadSeries(AcMotorSeries, names, sections).back();
     EXPECT_LT(ConductanceOf(smallest, smallest[Catalogue::MinFlow]) * 40, 2.5);
     EXPECT_GT(ConductanceOf(largest, largest[Catalogue::MaxFlow]) * 40, 240);
 }
